When the raw sqlite3 baseline cannot prepare or bind its query, the benchmark still times it and prints a meaninglessly large ratio. A ratio or growth figure that cannot be computed just disappears. Report SQLite's error and say which figure is missing, so results can be trusted.

BM_RawSqliteStep ignores the result codes of both sqlite3_prepare_v2 and sqlite3_bind_int. If the prepare fails, stmt stays null and the bind fails too. bench::stepAllColumns then gets no row from sqlite3_step and finishes almost at once. If only the bind fails, the limit stays null and matches no rows, as the comment above the bind says. Either way the loop times an empty pass, and main divides by that time. Suppose save and open takes 5 ms for 1000 rows and the empty pass takes 0.0005 ms: today this prints 10000.0x, with no hint that the baseline read nothing.

I keep the result code of the prepare, bind only when it is SQLITE_OK, and call SkipWithError with the text of sqlite3_errmsg when either call fails. The message has to be copied into a string before sqlite3_finalize, because finalizing may change the connection's last error. Throwing a DbError would also expose the failure, but it would probably end the whole program and lose the other benchmarks' results. SkipWithError marks this one benchmark as failed, and returning from the loop is allowed after it. The two result checks sit inside the timed loop, but their cost is negligible next to preparing and stepping a query.

In main, both summaries are printed only when the value is above zero, and otherwise nothing appears. RatioReporter::ratio gives 0 when either benchmark did not run, and a skipped baseline should probably end up there too, since it carries no measured time. With a filter that selects only BM_XmlOpen, today's output has no summary and no explanation. With the change, the 1000-row case says that BM_XmlSaveAndOpen/1000 or BM_RawSqliteStep/1000 has no time, and the growth figure gets a similar line. These lines go to stderr, so anything that reads the summaries from stdout finds the same text there as before.

A filtered run is a legitimate use, so the wording states a fact and the exit code stays 0. To check this by hand, I would misspell the table name in the baseline's SQL and expect SQLite's message in the benchmark table and the missing-ratio line instead of a huge figure. A normal full run should print its summaries and none of the new lines.

@@ -151,10 +151,19 @@
     const QByteArray sql = kQuery.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db::detail::handleOf(b.conn), sql.constData(), -1, &stmt, nullptr);
+        sqlite3* const handle = db::detail::handleOf(b.conn);
+        int rc = sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
         // A prepared statement starts with its parameters unset, and a null limit would match no
         // rows, so the bind is repeated for each new statement.
-        sqlite3_bind_int(stmt, 1, int(state.range(0)));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(stmt, 1, int(state.range(0)));
+        // A failed statement yields no rows: timing it would make the ratio meaninglessly large.
+        if (rc != SQLITE_OK) {
+            const std::string message = std::string("raw sqlite3 baseline: ") + sqlite3_errmsg(handle);
+            sqlite3_finalize(stmt);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bench::stepAllColumns(stmt);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -182,12 +191,17 @@
         const double ratio = reporter.ratio("BM_XmlSaveAndOpen" + arg, "BM_RawSqliteStep" + arg);
         if (ratio > 0)
             std::printf("%d rows x %d columns: save + open / raw sqlite3 stepping: %.1fx\n", rows, kColumns, ratio);
+        else // filtered out or skipped with an error
+            std::fprintf(stderr, "%d rows: no ratio, BM_XmlSaveAndOpen%s or BM_RawSqliteStep%s has no time\n", rows,
+                         arg.c_str(), arg.c_str());
     }
     // Divides the large time by the small one: 50 ms against 5 ms would print 10.0x. Fixed costs
     // per file push the figure below ten, and growth faster than the row count pushes it above.
     const double growth = reporter.ratio("BM_XmlSaveAndOpen/" + std::to_string(kRows), "BM_XmlSaveAndOpen/1000");
     if (growth > 0)
         std::printf("save + open, 10,000 rows / 1,000 rows: %.1fx (linear: about 10x)\n", growth);
+    else
+        std::fprintf(stderr, "no growth figure, BM_XmlSaveAndOpen/%d or BM_XmlSaveAndOpen/1000 has no time\n", kRows);
     benchmark::Shutdown();
     return 0;
 }
